Win32_ScheduledJob describes many ordinary cron lines only by their text. DaysOfWeek, DaysOfMonth and StartTime stay Null for nicknames such as @daily or @weekly. The day masks stay Null for days written as names ("mon-fri") and for lines that restrict both day fields. All three stay Null when the month field spells out the whole year ("1-12", "jan-dec"). Fill these properties wherever the class can express the schedule, so that a reader need not parse cron syntax. A day range that runs backwards, such as "5-1", should leave the mask Null instead of reporting no day.

The decoding of a cron line into Win32_ScheduledJob properties sits behind one condition: `e.special` must be empty and `e.month` must be exactly "*". Inside it, StartTime is set when minute and hour are plain numbers. DaysOfWeek is set when the day of month is "*", and DaysOfMonth when only the day of week is "*". Anything else leaves the properties unset, and the reader has just the schedule text in Caption and Description.

Several common spellings fall through this. A nickname fills `e.special`, so "@daily" gets nothing, although it means the same as "0 0 * * *", which is decoded in full. A name such as "mon" reaches `ParseInt` in `CronBits`, fails there, and the comment beside that line says that names are left undecoded. A month field of "1-12" is not the text "*", so even the start time is lost for a job that runs all year.

Lines that restrict both day fields are also skipped. For "0 0 13 * 5", cron runs the job on the 13th and on every Friday. The class has two separate masks, and as I understand its published meaning a job runs on a day that either mask names. Setting both masks therefore says what cron does, and leaving both Null throws away information we already have.

There is one exception in cron's own rule. If either day field begins with "*", cron requires both fields to match. A line such as "0 0 */2 * 1" runs on Mondays that fall on odd days, and two masks side by side cannot express that. I leave both masks Null there, as they are today, because a wrong mask is worse than a missing one. A bare "*" in one field is no problem, since the other mask alone is then the whole answer.

For names, each field needs to know which words stand for its numbers. `CronBits` already takes a low bound, a high bound and a wrap value, and a fourth loose parameter would make the calls hard to read. I put these facts into a small `CronField` struct with one constant each for month, day of month and day of week. The names are three-letter runs in a `string_view`, so the constants stay `constexpr`. The lookup lower-cases the text, because cron ignores case in names.

The numeric path keeps its behaviour. `CronValue` tries `ParseInt` first and converts the result exactly as the present lines do, and the bounds check stays in the loop. Sunday written as 7 still counts as 0 through the wrap value, so "5-7" still means Friday to Sunday.

Ranges need one more decision. Today "5-1" enters the loop with 5 and 1, the loop body never runs, and the result is an empty mask. DaysOfWeek then comes out as 0, which claims a job that runs on no weekday. Names make this easier to hit, because "fri-sun" becomes 5 and 0. I return nothing for a backwards range, so the property stays Null. Reading "fri-sun" as a wrapped range is tempting, but cron implementations probably do not agree on it, so I prefer not to guess.

For nicknames I considered setting the properties separately for each one. Expanding a nickname to its five fields is simpler, because the same decoding then applies to both spellings and they cannot drift apart. `ExpandNickname` returns the entry unchanged when there is no nickname, and a copy with fields filled in when it knows the nickname. It returns nothing for "@reboot", which names no time of day, and for unknown words. The expansion is used only for decoding, so Name, Caption, Description and RunRepeatedly still come from the original entry.

The month test becomes a comparison of masks: the field's bits must equal the bits of "*". That accepts "1-12", "*/1" and "jan-dec" along with "*". A line limited to some months still gets nothing, because the class has no place for months and a mask without that limit would overstate how often the job runs. "@yearly" expands to month 1 and is therefore left alone for the same reason.

With this much logic, the block no longer belongs inside the loop that builds rows. I move it into `SetCronSchedule`, which takes the row, the entry and the UTC offset. The StartTime formatting moves with it unchanged, including the sign and the three-digit offset. The loop keeps the job number, the texts and the status.

As a first example, take "30 4 * * mon-fri" with an offset of 0. Today StartTime is "********043000.000000+000", and DaysOfWeek is Null because "mon" does not parse. With the new code the field gives cron bits 1 to 5, which is 62. Shifted so that Monday is bit 0, DaysOfWeek becomes 31, and StartTime is the same as before.

As a second example, take "@weekly". Today all three properties are Null. It now expands to "0 0 * * 0", so StartTime is "********000000.000000+000" at the same offset, and DaysOfWeek is 64, which is bit 6 for Sunday. "0 0 13 * 5" gets DaysOfMonth 4096 and DaysOfWeek 16, where both were Null. "@hourly" gets DaysOfWeek 127 but no StartTime, exactly as "0 * * * *" does today, because it has no single time of day.

Consumers that read these properties see values where they used to see Null, and Null instead of 0 for a backwards range. No row is added, dropped or reordered by this, since only the property decoding changes. A check elsewhere that expects Null for a nickname or a named day would have to be looked at, but plain numeric lines that restrict at most one day field give what they give now.

A test should use a fixture crontab with one line per case. It should cover a nickname from each group, a named range in mixed case, and a line with both day fields restricted. It should also pin the cases that stay Null: "@reboot", "@yearly", "*/2" combined with a weekday, and "5-1". A plain "0 0 * * *" beside "@daily" is worth having too, because the three decoded properties must be equal for both.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "wmi/linux/os_common.h"
 #include "wmi/schema/schema_table.h"
@@ -224,9 +225,32 @@
 
 // --- cron ---
 
-// The set bits of a cron field over [lo, hi]; nothing for forms a bit mask
-// cannot hold. Values equal to wrap (7 for Sunday) count as lo.
-std::optional<std::uint64_t> CronBits(const std::string& field, int lo, int hi, int wrap = -1) {
+// What one field of a cron line may hold: the numbers lo to hi, a further
+// number that counts as lo (7 for Sunday), and the three-letter names that
+// stand for lo, lo + 1 and so on, written one after the other.
+struct CronField {
+    int lo = 0;
+    int hi = 0;
+    int wrap = -1;
+    std::string_view names = {};
+};
+
+constexpr CronField kCronDayOfMonth{1, 31};
+constexpr CronField kCronMonth{1, 12, -1, "janfebmaraprmayjunjulaugsepoctnovdec"};
+constexpr CronField kCronDayOfWeek{0, 6, 7, "sunmontuewedthufrisat"};
+
+// One number or name of a field; the caller checks the number's range.
+std::optional<int> CronValue(const std::string& text, const CronField& f) {
+    if (auto n = ParseInt(text)) return static_cast<int>(*n);
+    const std::string name = ToLowerAscii(text);  // cron ignores the case of names
+    for (std::size_t i = 0; i < f.names.size(); i += 3)
+        if (f.names.substr(i, 3) == name) return f.lo + static_cast<int>(i / 3);
+    return std::nullopt;
+}
+
+// The set bits of a cron field, bit 0 standing for its lowest value; nothing
+// for forms a bit mask cannot hold.
+std::optional<std::uint64_t> CronBits(const std::string& field, const CronField& f) {
     std::uint64_t bits = 0;
     std::size_t start = 0;
     while (start <= field.size()) {
@@ -240,25 +264,70 @@
             step = static_cast<int>(*s);
             part = part.substr(0, slash);
         }
-        int a, b;
-        if (part == "*") {
-            a = lo, b = hi;
-        } else if (std::size_t dash = part.find('-'); dash != std::string::npos) {
-            auto x = ParseInt(part.substr(0, dash)), y = ParseInt(part.substr(dash + 1));
-            if (!x || !y) return std::nullopt;
-            a = static_cast<int>(*x), b = static_cast<int>(*y);
-        } else {
-            auto x = ParseInt(part);
-            if (!x) return std::nullopt;  // names such as "mon" are left undecoded
-            a = b = static_cast<int>(*x);
+        int a = f.lo, b = f.hi;
+        if (part != "*") {
+            std::size_t dash = part.find('-');
+            auto x = CronValue(part.substr(0, dash), f);
+            auto y = dash == std::string::npos ? x : CronValue(part.substr(dash + 1), f);
+            // A range that runs backwards ("5-1") has no agreed meaning.
+            if (!x || !y || *x > *y) return std::nullopt;
+            a = *x, b = *y;
         }
         for (int v = a; v <= b; v += step) {
-            int n = v == wrap ? lo : v;
-            if (n < lo || n > hi) return std::nullopt;
-            bits |= 1ull << (n - lo);
+            int n = v == f.wrap ? f.lo : v;
+            if (n < f.lo || n > f.hi) return std::nullopt;
+            bits |= 1ull << (n - f.lo);
         }
     }
     return bits;
+}
+
+// The entry with a nickname such as "@daily" replaced by the five fields it
+// stands for; nothing for "@reboot", which names no time, and unknown ones.
+std::optional<CronEntry> ExpandNickname(const CronEntry& e) {
+    if (e.special.empty()) return e;
+    static const std::map<std::string, const char*> kNicknames = {
+        {"@yearly", "0 0 1 1 *"}, {"@annually", "0 0 1 1 *"}, {"@monthly", "0 0 1 * *"},
+        {"@weekly", "0 0 * * 0"}, {"@daily", "0 0 * * *"},    {"@midnight", "0 0 * * *"},
+        {"@hourly", "0 * * * *"}};
+    auto it = kNicknames.find(e.special);
+    if (it == kNicknames.end()) return std::nullopt;
+    auto w = SplitWhitespace(it->second);
+    CronEntry x = e;
+    x.minute = w[0];
+    x.hour = w[1];
+    x.dayOfMonth = w[2];
+    x.month = w[3];
+    x.dayOfWeek = w[4];
+    return x;
+}
+
+// StartTime and the day masks, as far as the class can express the schedule:
+// it holds one time of day and knows no months.
+void SetCronSchedule(Row& r, const CronEntry& entry, int offset) {
+    auto e = ExpandNickname(entry);
+    if (!e) return;
+    if (CronBits(e->month, kCronMonth) != CronBits("*", kCronMonth)) return;  // not all year
+
+    auto minute = ParseInt(e->minute), hour = ParseInt(e->hour);
+    if (minute && hour && *minute >= 0 && *minute < 60 && *hour >= 0 && *hour < 24) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "********%02d%02d00.000000%c%03d", static_cast<int>(*hour),
+                      static_cast<int>(*minute), offset < 0 ? '-' : '+', std::abs(offset));
+        r.set("StartTime", std::string(buf));
+    }
+
+    const bool anyDayOfMonth = e->dayOfMonth == "*", anyDayOfWeek = e->dayOfWeek == "*";
+    // With both day fields restricted cron runs on the days either one names,
+    // which is what two masks say. If one begins with "*" ("*/2"), a day must
+    // match both, and the masks cannot say that.
+    if (!anyDayOfMonth && !anyDayOfWeek && (e->dayOfMonth[0] == '*' || e->dayOfWeek[0] == '*')) return;
+    auto dom = CronBits(e->dayOfMonth, kCronDayOfMonth);
+    auto dow = CronBits(e->dayOfWeek, kCronDayOfWeek);
+    if (!dom || !dow) return;  // one mask alone would hide the other's days
+    // Windows counts Monday as bit 0 and Sunday as bit 6.
+    if (anyDayOfMonth || !anyDayOfWeek) r.setU32("DaysOfWeek", ((*dow >> 1) & 0x3F) | ((*dow & 1) << 6));
+    if (!anyDayOfMonth) r.setU32("DaysOfMonth", *dom);
 }
 
 std::unique_ptr<InstanceCursor> ScheduledJobs(const Context& ctx, const SchemaPtr& schema) {
@@ -288,21 +357,7 @@
         r.set("Name", path).set("Caption", schedule + " " + e.command).set("Description", schedule);
         r.set("RunRepeatedly", e.special != "@reboot").set("InteractWithDesktop", false);
         r.set("Status", "OK");
-        if (e.special.empty() && e.month == "*") {
-            auto minute = ParseInt(e.minute), hour = ParseInt(e.hour);
-            if (minute && hour && *minute >= 0 && *minute < 60 && *hour >= 0 && *hour < 24) {
-                char buf[40];
-                std::snprintf(buf, sizeof buf, "********%02d%02d00.000000%c%03d", static_cast<int>(*hour),
-                              static_cast<int>(*minute), offset < 0 ? '-' : '+', std::abs(offset));
-                r.set("StartTime", std::string(buf));
-            }
-            // Windows counts Monday as bit 0 and Sunday as bit 6.
-            if (e.dayOfMonth == "*")
-                if (auto dow = CronBits(e.dayOfWeek, 0, 6, 7))
-                    r.setU32("DaysOfWeek", ((*dow >> 1) & 0x3F) | ((*dow & 1) << 6));
-            if (e.dayOfWeek == "*" && e.dayOfMonth != "*")
-                if (auto dom = CronBits(e.dayOfMonth, 1, 31)) r.setU32("DaysOfMonth", *dom);
-        }
+        SetCronSchedule(r, e, offset);
         out.push_back(r.build());
     }
     return Many(std::move(out));
